When a table's own record for a property exists but carries no value, or a value of the wrong type, the typed getters fail outright. They do so even if the fallback table holds a perfectly good value under the same name, so the ...Or forms hand back the caller's default and the template's setting is lost. A damaged own record should count as a missing one when a number, vector, integer or string is read, and the fallback should then be consulted. Valid own values must still win, and find and type should keep reporting the own record.

The getters go through find, and find decides purely on the name. If own_ has an entry, that record comes back and fallback_ is not consulted. The getter then checks the value at kFirstValue, and when it is absent or of the wrong type it returns false. So the own record hides the fallback's record before anyone knows whether it holds anything readable. A missing name reaches the template, but a name with an empty record does not.

This matters because the fallback is the object type's template, which says what the value is when the object does not say it properly. Document.cpp builds object tables with such a template behind them, and most reads in Node.cpp and GlobalSettings.cpp use the ...Or forms with a hard-coded default. With a damaged own record, those callers get the hard-coded default, although the file itself states a better one.

Take an own record named "Weight" that has its four leading fields and nothing after them, over a template whose "Weight" is 25.0. Today doubleOr("Weight", 100.0) finds the own record, gets null from property(kFirstValue), and returns 100.0. With the new getter, the null value sends the call on to fallback_->getDouble, which reads 25.0, so the result is 25.0. If the own record held 60.0, both versions would return 60.0.

The vector case is similar but has a trap. Suppose the own "ScalingPivot" holds 1, 2 and the string "x", and the template holds 3, 4, 5. Today getVector returns false and leaves out untouched. The new version should give 3, 4, 5 and not a mixture such as 1, 2, 5, because a pivot stitched together from two records is a point that neither of them describes. I therefore collect the components in the local v, and when any of them is unusable I drop v and ask the fallback for the whole vector.

The simplest route might seem to be changing find so that it skips records without values. I don't want that, because find returns a record and has no idea which type the caller needs. A string value is fine for getString and useless for getDouble. Other code that asks find for the own record would also start receiving the template's record. The decision belongs in each getter, where the type test already stands.

Another option is to keep calling find and retry on fallback_ after a failure. That works, but when the name is absent from own_, find has already walked the chain, and a failed read would then walk it again at every level. It is cleaner for a getter to look only at its own table and then call the same getter on fallback_. Two small helpers in the anonymous namespace cover the own lookup: ownRecord for the record and ownValue for its first value. They take the map as a parameter, so the class needs no new members. find can use ownRecord as well, and its result stays the same.

Recursing through the getter also handles a chain of fallbacks. Each table applies the same test to its own record, and the first usable value wins. The recursion ends at a table whose fallback_ is null, where the getter returns false. out is assigned only by the table that has a good value, so a read that fails everywhere still leaves the caller's variable alone, which the comment in getVector promises today for the failing case.

Type matching itself does not change. getDouble and getInt still accept anything for which isNumber holds, so an own integer read through getDouble is used and does not fall through. The conversion by asInt stays too. Only the outcome of a failed test differs: it used to be false at once, and now it is whatever the fallback says.

One consequence deserves a comment in the code. type still describes the record that find gives, so for a damaged own record it can report the own type while a getter returns the template's value. I think this is right, because type is a question about the record, but it would surprise someone who assumes the two always come from the same place. The comment at the top of the file and the one in getVector also need rewording, since both describe the getters' behaviour.

A test should build a template table and an own table over it, then read each of the four types through an own record with no value and through one of the wrong type, expecting the template's value. It should pin the half-valid vector to 3, 4, 5, and check that a valid own value still wins. It should also confirm that out is untouched when both records are unusable, that find still returns the own record, and that a third table down the chain is reached when the two before it have nothing usable.

@@ -1,8 +1,9 @@
 /*
  * Looks up named "P" records of a properties element, falling back to another table when a name is
  * missing. The element is held through a shared pointer and indexed by name once, at construction.
- * The typed getters read the value that follows the name, type, label and flags fields. The ...Or
- * forms return a default whenever the getter fails.
+ * The typed getters read the value that follows the name, type, label and flags fields, and go on
+ * to the fallback when the table's own record has no usable value there. The ...Or forms return a
+ * default whenever the getter fails.
  */
 #include "fbx/PropertyTable.h"
 
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr size_t kFirstValue = 4; // name, type, label, flags, then values
+
+// The record a table's own entries hold under `name`; null when there is none.
+const Element* ownRecord(const std::map<std::string, const Element*>& own, const std::string& name) {
+	auto it = own.find(name);
+	return it != own.end() ? it->second : nullptr;
+}
+
+// The first value of that record; null when the record or the value is missing.
+const Property* ownValue(const std::map<std::string, const Element*>& own, const std::string& name) {
+	const Element* p = ownRecord(own, name);
+	return p ? p->property(kFirstValue) : nullptr;
+}
 }
 
 PropertyTable::PropertyTable(const Element* properties, const PropertyTable* fallback) : fallback_(fallback) {
@@ -34,54 +47,55 @@
 }
 
 const Element* PropertyTable::find(const std::string& name) const {
-	auto it = own_.find(name);
-	if (it != own_.end()) return it->second;
+	if (const Element* p = ownRecord(own_, name)) return p;
 	// The table's own entries shadow the fallback's, and a chain of fallbacks is searched in turn.
 	return fallback_ ? fallback_->find(name) : nullptr;
 }
 
 std::string PropertyTable::type(const std::string& name) const {
+	// This describes the record that find gives, even where a getter has to take its value from the
+	// fallback.
 	const Element* p = find(name);
 	return p ? p->stringAt(1) : std::string();
 }
 
 bool PropertyTable::getDouble(const std::string& name, double& out) const {
-	const Element* p = find(name);
-	const Property* v = p ? p->property(kFirstValue) : nullptr;
-	if (!v || !v->isNumber()) return false;
+	const Property* v = ownValue(own_, name);
+	// An own record without a usable value counts as missing, here and in the getters below.
+	if (!v || !v->isNumber()) return fallback_ && fallback_->getDouble(name, out);
 	out = v->asDouble();
 	return true;
 }
 
 bool PropertyTable::getVector(const std::string& name, Vector4& out) const {
-	const Element* p = find(name);
+	const Element* p = ownRecord(own_, name);
 	// A vector needs three numeric values after the four leading fields. Any missing or
-	// non-numeric value fails the call and leaves out untouched; the fourth component is whatever
-	// Vector4 defaults to.
-	if (!p || p->properties.size() < kFirstValue + 3) return false;
+	// non-numeric value hands the whole vector to the fallback, so components of two records never
+	// mix. When no table has a usable vector, the call fails and leaves out untouched. The fourth
+	// component is whatever Vector4 defaults to.
+	bool usable = p && p->properties.size() >= kFirstValue + 3;
 	Vector4 v;
-	for (int i = 0; i < 3; ++i) {
+	for (int i = 0; usable && i < 3; ++i) {
 		const Property& q = p->properties[kFirstValue + i];
-		if (!q.isNumber()) return false;
+		usable = q.isNumber();
 		v[i] = q.asDouble();
 	}
+	if (!usable) return fallback_ && fallback_->getVector(name, out);
 	out = v;
 	return true;
 }
 
 bool PropertyTable::getInt(const std::string& name, int64_t& out) const {
-	const Element* p = find(name);
-	const Property* v = p ? p->property(kFirstValue) : nullptr;
+	const Property* v = ownValue(own_, name);
+	if (!v || !v->isNumber()) return fallback_ && fallback_->getInt(name, out);
 	// A double value is clamped to int64 by asInt.
-	if (!v || !v->isNumber()) return false;
 	out = v->asInt();
 	return true;
 }
 
 bool PropertyTable::getString(const std::string& name, std::string& out) const {
-	const Element* p = find(name);
-	const Property* v = p ? p->property(kFirstValue) : nullptr;
-	if (!v || !v->isString()) return false;
+	const Property* v = ownValue(own_, name);
+	if (!v || !v->isString()) return fallback_ && fallback_->getString(name, out);
 	out = v->asString();
 	return true;
 }
